In failedSaveKeepsOldFile, the file size limit rows can end early and leave SIGXFSZ ignored for the rest of the run. A failure to ignore the signal, or to put the old limit back, goes unnoticed. The handler and limit should be put back however the limited part ends, and both failures should fail the row, so that later rows do not run in a changed process.

The limit rows change two pieces of process-wide state: the SIGXFSZ handler and RLIMIT_FSIZE. The comment below the save says that both are restored before any check, so that later rows and tests run without the limit. That is not quite true. `QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0)` comes after `std::signal(SIGXFSZ, SIG_IGN)` and before the restoring calls, and a failing QCOMPARE returns from the test function. Two other results are also dropped: `oldHandler` is never compared with SIG_ERR, and the `::setrlimit` call that puts `saved` back is not checked.

Suppose lowering the limit returns -1. Under the present lines the row fails and returns at once, and SIGXFSZ stays at SIG_IGN. A later limit row then reads SIG_IGN as its `oldHandler` and faithfully restores that. With the new lines the same -1 still fails the row at the same QCOMPARE, but the scope guard runs on the way out and reinstates the handler that was there before. Its `::setrlimit` call with `saved` is harmless in this case, because the limit never changed.

Now suppose lowering succeeds but restoring returns -1. Today nothing records this, so the 4096-byte limit stays in force, and any later write that goes beyond it fails for a reason unrelated to what that test examines. With the new lines `restored` is false and QVERIFY2 fails the row that caused the problem, with a message that names the limit. If `std::signal` itself returns SIG_ERR, the row now stops before the limit is lowered. Going on would be risky, since an oversized write would probably end the process instead of returning an error.

I use `qScopeGuard` because the hazard is an early return hidden inside a macro. Moving the QCOMPARE below the restoring calls would also work, but then the save would need its own condition on the limit having been set, and the next check somebody adds between the two calls would bring the problem back. The guard covers every way out of the block. It needs one more Qt header, and the test already depends on Qt. Inside the guard I keep the present order, the limit first and then the handler, so that SIGXFSZ is still ignored for as long as the small limit applies.

The guard lives in an inner block because its result has to be checked after it has run. A QVERIFY inside the lambda would only return from the lambda, and could skip the handler if it came first. With the block closed, `restored` is final and the check runs in the restored process. On the normal path the row does what it does now: it sets the limit, calls either SaveProgramFile or RewriteProgramFile, puts both settings back and goes on with `error` set. The failing system calls are hard to provoke from a test, so I add no row for them; the two existing limit rows exercise the guard and the new checks on the successful path.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -359,13 +360,23 @@
         // With SIGXFSZ ignored, going past the limit makes the write return an error instead of
         // ending the process.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        error = obstacle == QStringLiteral("size limit") ? SaveProgramFile(target, program)
-                                                         : RewriteProgramFile(target, program);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        // The limit and the handler are both restored before any check, so the later rows and
-        // tests run without the limit.
-        std::signal(SIGXFSZ, oldHandler);
+        QVERIFY(oldHandler != SIG_ERR);
+        bool restored = false;
+        {
+            // A failed check returns from the test, so the limit and the handler are put back by
+            // a guard, whichever way this block is left. The limit goes first, so that SIGXFSZ
+            // stays ignored for as long as the small limit holds.
+            const auto restore = qScopeGuard([&] {
+                restored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            error = obstacle == QStringLiteral("size limit")
+                        ? SaveProgramFile(target, program)
+                        : RewriteProgramFile(target, program);
+        }
+        // A small limit left in force would make later rows and tests fail for the wrong reason.
+        QVERIFY2(restored, "the old file size limit could not be put back");
     }
 #endif
     // These two rows need no Unix calls, so they run on every platform.
